A form whose `Position` is `poOwnerFormCenter` gets no centring at all when it first shows. Only `poScreenCenter` and `poDesktopCenter` have any effect, so a dialog that asks to open over the form that owns it can appear far away from it. On first showing, such a form should be centred over its owner form, on that form's screen, and kept inside the screen's work area. If there is no visible, unminimized owner form, or if the dialog is to open maximized or minimized, it should be placed as it is today.

The first-showing branch in `showEvent` tests `m_position` against `poScreenCenter` and `poDesktopCenter` only. `poOwnerFormCenter` is a valid value of the same enumeration, and a definition can set it, but here it falls through silently. The form keeps whatever place its bounds or the window manager give it. `Centre` could not serve this value as it stands either, because it always takes `QGuiApplication::primaryScreen()` and centres in that screen's work area.

The frame handling is worth reusing. `showEvent` centres at once when `FrameKnown()` holds. Otherwise it centres with empty margins and creates a `TFrameWatch`, so that the centring can be repeated once the frame's size is known. Both routes go through `Centre`, so I want the choice of what to centre over to live there, driven by `m_position`. If `showEvent` computed the owner's position itself, the later correction would pull the dialog back to the middle of the primary screen.

The tempting shortcut is to pass the owner's `frameGeometry()` to `CenteredPosition` as if it were the work area. That is wrong for two reasons. `CenteredPosition` never goes left of or above the rectangle it is given, so a dialog larger than its owner would sit at the owner's top left corner instead of being centred. It also has no right or bottom limit, so an owner near the screen's edge could push the dialog partly off the screen. I therefore need a separate calculation that centres over one rectangle and limits the result by another. `CenteredPosition` itself stays untouched for the two screen positions.

The order of the limits matters. I apply the right and bottom limits first and the left and top limits last. A dialog larger than the work area then starts at the work area's top left corner, where its caption stays reachable. This is also what `CenteredPosition` does with an oversized window.

Take a work area at (0, 0) of 1920 by 1040, an owner frame at (100, 100) of 800 by 600, and a dialog whose frame is 400 by 300. Today the condition is false and no centring happens. With the new calculation the frame goes to (300, 250). Now move the owner to (1500, 100) with a size of 400 by 300, and let the dialog's frame be 600 by 400. Plain centring gives (1400, 50), but the right limit is 1920 minus 600, so the frame goes to (1320, 50). The `CenteredPosition` shortcut would have given (1500, 100), which is neither centred nor fully on the screen.

The owner of a form is a `TComponent`, not necessarily a form, so I follow the chain of owners to the nearest `TForm`. If that form is hidden or minimized, its geometry is no useful reference, and I treat the case as having no owner form. Forms made with a null owner, as the form previewer makes them, also get nothing to centre over. In these cases `showEvent` skips the centring, so the placement is the same as today. The owner might also be hidden between the first centring and the correction. `Centre` then returns the present `geometry()` and moves nothing.

A form that opens maximized or minimized needs care, because `setGeometry` on it could disturb that state. I let the owner position apply only when `m_windowState` is `wsNormal`, so such forms keep the behaviour they have now. I leave the condition for the two screen positions as it is, since changing it is a separate question. `poMainFormCenter` also stays without effect, because the form has no evident way to find the main form from here.

A test should show an owner form, then show an owned form with `poOwnerFormCenter`, and compare the centres of the two frames with a tolerance of one pixel for the integer division. Further cases should cover a dialog larger than its owner, an owner near the right edge, and a hidden owner, where the position must match that of an uncentred form. The existing checks for screen centring should pass unchanged, because for those values `Centre` still uses the primary screen and `CenteredPosition`.

@@ -251,11 +251,33 @@
     SetBounds(Left(), Top(), scale(Width()), scale(Height()));
 }
 
+/// Where a window of size `frame` stands centred over `owner`, moved as little as it
+/// takes to keep it inside the work area.
+static QPoint PositionOver(QSize frame, QRect owner, QRect workArea)
+{
+    const int x = owner.left() + (owner.width() - frame.width()) / 2;
+    const int y = owner.top() + (owner.height() - frame.height()) / 2;
+    const int lastX = workArea.left() + workArea.width() - frame.width();
+    const int lastY = workArea.top() + workArea.height() - frame.height();
+    // Left and top limits last: a window larger than the work area keeps its caption in reach.
+    return {std::max(std::min(x, lastX), workArea.left()), std::max(std::min(y, lastY), workArea.top())};
+}
+
 QPoint TForm::CenteredPosition(QSize frame, QRect workArea)
 {
     const int x = workArea.left() + (workArea.width() - frame.width()) / 2;
     const int y = workArea.top() + (workArea.height() - frame.height()) / 2;
     return {std::max(x, workArea.left()), std::max(y, workArea.top())};
+}
+
+/// The nearest form among the owners of `form`, when it is there to be centred over;
+/// nullptr without one, or while it is hidden or minimized.
+static const TForm* ShownOwnerForm(const TForm& form)
+{
+    for (const TComponent* o = form.Owner(); o; o = o->Owner())
+        if (const auto* owner = dynamic_cast<const TForm*>(o))
+            return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+    return nullptr;
 }
 
 void TForm::Show()
@@ -275,7 +297,9 @@
     if (m_shownOnce || e->spontaneous())
         return;
     m_shownOnce = true;
-    if (m_position == poScreenCenter || m_position == poDesktopCenter) {
+    // Without an owner form to centre over, the window stays where it was put.
+    const bool overOwner = m_position == poOwnerFormCenter && m_windowState == wsNormal && ShownOwnerForm(*this);
+    if (m_position == poScreenCenter || m_position == poDesktopCenter || overOwner) {
         // Before the first mapping the frame is unknown: centre without it now, and
         // once more when the window manager has told its size.
         if (FrameKnown()) {
@@ -305,11 +329,18 @@
 
 QRect TForm::Centre(QMargins frame)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const bool overOwner = m_position == poOwnerFormCenter;
+    const TForm* owner = overOwner ? ShownOwnerForm(*this) : nullptr;
+    // The owner form may have gone from the screen since the first centring.
+    if (overOwner && !owner)
+        return geometry();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return geometry();
     // Placed by its client area, which means the same whether or not Qt knows the frame yet.
-    const QPoint at = CenteredPosition(size().grownBy(frame), screen->availableGeometry());
+    const QSize outer = size().grownBy(frame);
+    const QRect workArea = screen->availableGeometry();
+    const QPoint at = owner ? PositionOver(outer, owner->frameGeometry(), workArea) : CenteredPosition(outer, workArea);
     const QRect client(at + QPoint(frame.left(), frame.top()), size());
     setGeometry(client);
     return client;
